In the test for damaged tuning files, most cases spell out a whole thirteen-line text to show one bad value, so a reader has to count line breaks to find the fault and check the expected line number. Make those cases show just the bad value and its line, and confirm that the surrounding text is valid by itself. What each case checks must stay the same.

Six rows of the damaged-file table hold a complete tuning text, and all six are the same thirteen values with one of them swapped for something bad. The row for `four` is `0\n0\n0\nfour\n3\n5\n8\n0\n0\n5\n8\n300\n600\n` with the expected line 4. To confirm that 4 is right, I have to count line breaks inside the string. The rows with `x` and `1e308` expect line 10, and there the counting is slower and easier to get wrong. The repetition also hides a risk: a slip in one of the copied values could put a second fault into a row without anyone noticing.

I want one good text in one place, and a function that returns it with a chosen line replaced. `iniWithLine(4, "four")` builds exactly the string quoted above, so `readIni` receives the same input and the expected line is still 4. In the same way, `iniWithLine(11, "-40000")` gives nine values up to the second unused line, then `5`, `-40000`, `300` and `600`, which is the text that row contains today. The row with `longLine` becomes a replacement of line 3. Grouping the good values by meaning, with short comments, also tells the reader what line 10 or line 12 stands for, which the flat strings never did.

Two rows stay as literal text. The twelve-line text and the empty text are about a file that ends early, not about a bad value on a line, so replacing a line does not describe them. I considered splitting the table into bad values and short files, with the line number stored once per bad value. That would need a second loop with the same expectations, or another function to share them, and it would save only one repeated number per row. Keeping `Case` as a text and a line leaves the loop body untouched.

Once the rows depend on a shared text, that text has to be valid, otherwise a row could fail for a reason other than its own value. I therefore assert before the loop that `iniWithLine(1, "0")` reads without error. It puts back the value that line 1 already has, so it yields the plain good text. The values satisfy the documented rules: the integers fit in 16 bits, and lines 10 and 11 are small decimals.

The function indexes its array with `line - 1`, so it is correct only for lines 1 to 13, and its comment says so. Every call passes a literal in that range, so I see no need for a bounds check in a test helper. The order of the rows and their expected lines do not change, and `std::string_view` and `std::string` cover everything the function needs. Nothing outside the tests is affected.

@@ -21,6 +21,23 @@
 Result<IniTuning> readIni(const std::string& text) {
     std::istringstream in(text);
     return readIniTuning(in, "QELINI.txt");
+}
+
+// A valid tuning text in which the given line, 1 to 13, holds the given value instead.
+std::string iniWithLine(int line, std::string_view value) {
+    std::string_view values[] = {
+        "0", "0", "0",  // speed adjustments
+        "0",            // promotion threshold
+        "3", "5", "8",  // air activity
+        "0", "0",       // read, not used
+        "5", "8",       // circuit sizes
+        "300", "600",   // gun ranges
+    };
+    values[line - 1] = value;
+    std::string text;
+    for (std::string_view v : values)
+        text.append(v).append("\n");
+    return text;
 }
 
 TEST(IniTuning, ReadsThirteenLinesWithClampsAndCircuitRules) {
@@ -76,16 +93,19 @@
         std::string text;
         int line;
     };
+    // Line 1 already holds 0, so this is the plain text: the value put into it below is the only
+    // fault.
+    ASSERT_TRUE(readIni(iniWithLine(1, "0")));
     // A file that ends early names the first missing line: twelve lines report 13 and an empty
     // text reports 1.
     for (const auto& c : std::initializer_list<Case>{
-             {"0\n0\n0\n0\n3\n5\n8\n0\n0\n5\n8\n300\n", 13},      // twelve lines
-             {"0\n0\n0\nfour\n3\n5\n8\n0\n0\n5\n8\n300\n600\n", 4},  // letters
-             {"40000\n0\n0\n0\n3\n5\n8\n0\n0\n5\n8\n300\n600\n", 1}, // out of range
-             {"0\n0\n0\n0\n3\n5\n8\n0\n0\nx\n8\n300\n600\n", 10},
-             {"0\n0\n0\n0\n3\n5\n8\n0\n0\n1e308\n8\n300\n600\n", 10},  // no circuit is that large
-             {"0\n0\n0\n0\n3\n5\n8\n0\n0\n5\n-40000\n300\n600\n", 11},
-             {"0\n0\n" + longLine + "\n0\n3\n5\n8\n0\n0\n5\n8\n300\n600\n", 3},
+             {"0\n0\n0\n0\n3\n5\n8\n0\n0\n5\n8\n300\n", 13},  // twelve lines
+             {iniWithLine(4, "four"), 4},                     // letters
+             {iniWithLine(1, "40000"), 1},                    // out of range
+             {iniWithLine(10, "x"), 10},
+             {iniWithLine(10, "1e308"), 10},                  // no circuit is that large
+             {iniWithLine(11, "-40000"), 11},
+             {iniWithLine(3, longLine), 3},
              {"", 1}}) {
         SCOPED_TRACE(c.text.substr(0, 60));
         auto t = readIni(c.text);
